The shipyard tests do not check how many earned stages are waiting to be built, in particular when a profile's boat is ahead of its finished levels. The hostile-profile test also compares the earned stages with a chapter range it does not verify. Please cover both, because building relies on these numbers.

The hostile-profile test calls ReadBoat and pins boat.built to a literal, but it checks boat.earned only against boat.start and boat.start + boat.games. Those two bounds come from the same ReadBoat call and are not compared with anything independent. If boat.start were too low and boat.games too high by the same amount, the range would widen and the check on boat.earned would still pass.

I can anchor the range with what the test already has. StagesBefore(c.chapter) in the fixture sums the game counts of the earlier chapters, and c.gameCount is the count stored for the current one. For the case with chapter 1, boat -50 and 6 games, the present lines require built to be 6 but accept any start that is not above earned, as long as start plus games is not below it. With the new checks, start must be 6 and games must be 6, so the range for earned is really 6 to 12.

The second gap is a value inside the chapter's range that is ahead of the finished levels. The Boat struct returns 0 from Waiting() when earned is not above built, and a plain subtraction would give a negative number there. Two finished levels with five built stages should therefore give 0 waiting, where a subtraction gives -3. I also want an equal pair and an ordinary pair: four finished with one built gives 3 waiting. The same test can check BuiltInChapter() and LevelsToBuild(), since all three derive from the built field. I use chapter 1 so that the stages before the chapter matter, and set its game count to 6 so that the remaining count is explicit.

I prefer a separate test to more rows in the hostile table, because that loop marks every game of the chapter as completed. SetBoat only marks levels as completed and does not reopen them, so the cases have to run in ascending order of finished levels. The one assumption I make is that ReadBoat limits built to the chapter's range and not to the earned stages; the struct's description and the condition in Waiting() both support that.

@@ -158,6 +158,27 @@
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_ENV, SOUND_SY_SEA), 0);
 }
 
+// A boat ahead of the finished levels has no stage waiting, not a negative number of them. The
+// cases go up in finished levels: SetBoat does not reopen one.
+TEST_F(ShipyardRoads, OnlyStagesEarnedBeyondTheBuiltOnesAreWaiting) {
+    struct Case {
+        int completed;
+        int built;
+        int waiting;
+    };
+    const Case cases[] = {{2, 5, 0}, {3, 3, 0}, {4, 1, 3}};
+    profile->chapters[1].gameCount = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "completed " << c.completed << " built " << c.built);
+        SetBoat(1, c.completed, c.built);
+        cShipyardCartridge::Boat boat;
+        ASSERT_TRUE(cShipyardCartridge::ReadBoat(&boat));
+        EXPECT_EQ(boat.BuiltInChapter(), c.built);
+        EXPECT_EQ(boat.LevelsToBuild(), 6 - c.built);
+        EXPECT_EQ(boat.Waiting(), c.waiting);
+    }
+}
+
 // Boat values a profile file could hold that the game never writes: they are kept within the
 // chapter's stages before they reach the stage table.
 TEST_F(ShipyardRoads, AHostileBoatProgressIsClampedToTheChapter) {
@@ -184,6 +205,8 @@
         profile->SetBoatProgress(c.chapter, c.boat);
         cShipyardCartridge::Boat boat;
         ASSERT_TRUE(cShipyardCartridge::ReadBoat(&boat));
+        EXPECT_EQ(boat.start, StagesBefore(c.chapter));
+        EXPECT_EQ(boat.games, c.gameCount);
         EXPECT_EQ(boat.built, c.built);
         EXPECT_GE(boat.earned, boat.start);
         EXPECT_LE(boat.earned, boat.start + boat.games);
